The tests for the Play button should pin down the messages that a player reads more fully. Today the launch tests don't check the text for a missing QuillMarsh.exe, a game path made only of white space, a settings file that can't be loaded, or a running game when no game path is set. They also don't check that the steam: address carries the manifest's id when the desktop's opener is used. When a launch ends differently from what a test expects, the test output should say plainly what the player would have seen. Existing expectations must stay as strict as they are.

What the player gets from the Play button, when it does not start the game, is one line of text. These tests are where that text is fixed, so I treat them as the specification of the wording. I want the wording covered for more of the situations a player can meet, and I want a failing test to report the wording clearly.

The present checks take two forms. A launch that should work is written as `ASSERT_TRUE(manager::launch_game(app))`, and a launch that should fail is written as `EXPECT_EQ(manager::launch_game(app).error(), ...)`. Both are fine while they pass, and both are poor at explaining themselves when they don't.

The first form loses the message. If the client could not be started in the manifest test, the assertion would report that the result was false, and would probably not print the error text that the result holds. The second form is worse. The result is a `std::expected` underneath, and calling `error()` on one that holds a value is undefined behaviour. So a launch that wrongly succeeds might crash or compare garbage instead of giving a readable mismatch.

I solve both with one fixture helper, `launch_text()`, which launches once and answers either the error text or the marker `kStarted`, whose value is "(started)". A launch that should work is then compared with `kStarted`, and a launch that should fail is compared with its message. If an opener that exits with 4 were wrongly treated as a success, the present line would read an error that does not exist. The new line would compare "(started)" with the full expected sentence and print both.

Adding `ASSERT_FALSE` before each `error()` call would also remove the undefined behaviour. It needs a named result and an extra line at each launch, though, and it still leaves the successful launches without their message. One function that always answers a string suits a test whose subject is text.

The sentence about the Steam address is spelled out twice, each time assembled from three pieces around `STEAM_APP_ID`. I want to check it with a second id, so I put the address in `steam_uri` and the sentence in `opener_failure`, which takes the id and the reason. The wording stays a literal in the test. I don't take it from the program, because then the check would agree with whatever the program says.

The second id matters because the opener tests use only the built-in id at present. They would still pass if the opener path ignored the manifest and always used `STEAM_APP_ID`. With `add_manifest("77")` the opener must receive `steam://rungameid/77`, and an opener that exits with 4 must give "Failed to open Steam URI (steam://rungameid/77): xdg-open failed (exit status 4)". The recorder appends to its log, so the second launch is checked by waiting for two lines and expecting both addresses in order.

That second launch needs the recorder again, so the `ScopedEnv` that hides the opener now sits in its own block. The scratch `PATH` comes back when the block closes, not at the end of the test body, and the comment there has to say so. The "program not found" expectation with the built-in id is kept exactly.

In `Failures` the sequence already moves from a client that can't be started to a missing BepInEx folder and then to an empty game path. It skips the missing executable. I add that step after BepInEx is removed, so both things are missing at once. The contract of `validated_game_dir` lists the executable first, so the message must be "QuillMarsh.exe not found at '<gamePath>'. Check your game path.", with the scratch game folder in the quotes. That step pins the wording and also the order of the two checks.

The empty game path becomes a small loop over blank values: the empty string, two spaces with a tab, and the ideographic space U+3000. The path is documented as blank after Unicode white space is trimmed, so all three must give "Set the QuillMarsh game path in Settings first". A check that looked only for an empty string would pass the present test, but for the spaces and the tab it would probably complain about an executable that is not found at a path the player can't even see. The loop adds the quoted value to the failure output. The comment before the final opener check speaks of three failures, so its count has to go.

Errors from loading the settings are promised to reach the player unchanged, and I give them a test of their own. It writes three bad texts to the settings file: an unfinished object, an object without `gamePath`, and one where `gamePath` is the number 5. For each text it asks `get_settings` for its error and expects the launch to show the same one. I compare against the loader here and don't repeat its wording, because what this test owns is that the text is passed on without a prefix or a replacement. An `ASSERT_FALSE` on the loaded settings makes sure that each text really is refused, and also makes reading its error safe.

The last situation is a running game. The present test launches once with good settings and expects "QuillMarsh is already running." That says nothing about which message wins when there are two reasons to refuse. The documented order puts the running game first, so I launch a second time with an empty game path and expect the same sentence, not the advice to set the path. Both texts are taken while the process is still alive. The comparisons still come after `running.stop()`, and the later checks that neither log exists now cover both launches.

Saving the settings with a different game path now happens in several places, so `save_game_path` does it and answers whether the save worked. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. With a returned bool, `SetUp` keeps its `ASSERT_TRUE` and still stops a test whose settings were not written. In the running-game test the answer is kept in a variable and checked after the process has been stopped.

No expectation gets weaker through this. The messages checked now are still compared in full, the successful launches still end the test when they fail, and the log contents are still compared exactly. The added expectations rest on the documented contracts of `launch_game`, `validated_game_dir` and `get_settings`, so they should hold with the program as it stands.

@@ -306,15 +306,47 @@
     // as the Failures test shows.
     fs::create_directories(game / "BepInEx");
     write_recorder(tmp / "bin" / "xdg-open", opener_log);
-    ASSERT_TRUE(manager::save_settings(app, {game.string(), "https://c.example", "", true}));
+    ASSERT_TRUE(save_game_path(game.string()));
+  }
+
+  // What launch_text answers for a launch that gave no error.
+  static constexpr std::string_view kStarted = "(started)";
+
+  // Launches once and answers the text the player is shown, or kStarted. Reading error() from a
+  // launch that went well would be undefined, and a bare true or false would hide the message.
+  std::string launch_text() {
+    auto launched = manager::launch_game(app);
+    if (launched) return std::string(kStarted);
+    return launched.error();
+  }
+
+  // Saves settings holding `game_path` as given, blank or not; false when they can't be saved.
+  bool save_game_path(const std::string& game_path) {
+    return manager::save_settings(app, {game_path, "https://c.example", "", true}).has_value();
+  }
+
+  // Gives the game a manifest with the id `appid` in its library.
+  void add_manifest(const std::string& appid) {
+    write_file(tmp / "library" / "steamapps" / ("appmanifest_" + appid + ".acf"),
+               manifest("QuillMarsh", appid));
+  }
+
+  // The address that the opener is given.
+  static std::string steam_uri(std::string_view appid) {
+    return "steam://rungameid/" + std::string(appid);
+  }
+
+  // The message for an address that could not be opened.
+  static std::string opener_failure(std::string_view appid, const std::string& reason) {
+    return "Failed to open Steam URI (" + steam_uri(appid) + "): " + reason;
   }
 };
 
 TEST_F(LaunchGame, StartsTheClientWithTheManifestId) {
   // 77 differs from STEAM_APP_ID, so the recorded argument can only have come from the manifest.
-  write_file(tmp / "library" / "steamapps" / "appmanifest_77.acf", manifest("QuillMarsh", "77"));
+  add_manifest("77");
   write_recorder(tmp / "home" / ".steam" / "steam" / "steam.sh", steam_log);
-  ASSERT_TRUE(manager::launch_game(app));
+  ASSERT_EQ(launch_text(), kStarted);
   // launch_game returns without waiting for the client, so the log is polled until both arguments,
   // one per line, are there.
   EXPECT_EQ(wait_for_lines(steam_log, 2), "-applaunch\n77\n");
@@ -322,24 +354,30 @@
   // The home's first location comes before the second.
   write_recorder(tmp / "home" / ".local" / "share" / "Steam" / "steam.sh", tmp / "first.txt");
   // The earlier script is still in place; a separate log tells which of the two was started.
-  ASSERT_TRUE(manager::launch_game(app));
+  ASSERT_EQ(launch_text(), kStarted);
   EXPECT_EQ(wait_for_lines(tmp / "first.txt", 2), "-applaunch\n77\n");
   EXPECT_FALSE(fs::exists(opener_log));
 }
 
 TEST_F(LaunchGame, WithoutAClientTheAddressGoesToTheOpener) {
-  ASSERT_TRUE(manager::launch_game(app));
+  ASSERT_EQ(launch_text(), kStarted);
   // No manifest was written, so the built-in id is used, and the whole address arrives as a single
   // argument.
-  EXPECT_EQ(wait_for_lines(opener_log, 1),
-            "steam://rungameid/" + std::string(manager::STEAM_APP_ID) + "\n");
-
-  // This folder is never created, so neither the recorder nor an installed opener can be found.
-  // The fixture's PATH comes back when the test body ends.
-  ScopedEnv no_opener("PATH", (tmp / "empty").string());
-  EXPECT_EQ(manager::launch_game(app).error(), "Failed to open Steam URI (steam://rungameid/" +
-                                                   std::string(manager::STEAM_APP_ID) +
-                                                   "): program not found");
+  EXPECT_EQ(wait_for_lines(opener_log, 1), steam_uri(manager::STEAM_APP_ID) + "\n");
+
+  {
+    // This folder is never created, so neither the recorder nor an installed opener can be found.
+    // The fixture's PATH comes back when this block ends.
+    ScopedEnv no_opener("PATH", (tmp / "empty").string());
+    EXPECT_EQ(launch_text(), opener_failure(manager::STEAM_APP_ID, "program not found"));
+  }
+
+  // A manifest's id goes into the address too. The recorder appends, so the first address is still
+  // in the log.
+  add_manifest("77");
+  ASSERT_EQ(launch_text(), kStarted);
+  EXPECT_EQ(wait_for_lines(opener_log, 2),
+            steam_uri(manager::STEAM_APP_ID) + "\n" + steam_uri("77") + "\n");
 }
 
 // No Steam client and no program for steam: addresses: the desktop's opener
@@ -348,9 +386,11 @@
   write_file(tmp / "bin" / "xdg-open", "#!/bin/sh\nexit 4\n");
   ::chmod((tmp / "bin" / "xdg-open").c_str(), 0755);
   // The opener's exit status is carried into the message: exit 4 becomes "exit status 4".
-  EXPECT_EQ(manager::launch_game(app).error(), "Failed to open Steam URI (steam://rungameid/" +
-                                                   std::string(manager::STEAM_APP_ID) +
-                                                   "): xdg-open failed (exit status 4)");
+  const std::string reason = "xdg-open failed (exit status 4)";
+  EXPECT_EQ(launch_text(), opener_failure(manager::STEAM_APP_ID, reason));
+  // The message names the address that was tried, so a manifest's id shows up in it.
+  add_manifest("77");
+  EXPECT_EQ(launch_text(), opener_failure("77", reason));
 }
 
 TEST_F(LaunchGame, Failures) {
@@ -359,18 +399,38 @@
   ::chmod((tmp / "home" / ".steam" / "steam" / "steam.sh").c_str(), 0644);
   // The file exists under an accepted name, so it is chosen although it lacks execute permission.
   // Its start error is the answer; the opener is not tried instead.
-  EXPECT_EQ(manager::launch_game(app).error(),
-            "Failed to launch via Steam: Permission denied (os error 13)");
+  EXPECT_EQ(launch_text(), "Failed to launch via Steam: Permission denied (os error 13)");
 
   // The client that can't start is still there, so getting this error instead shows that the game
   // folder is checked before anything is started.
   fs::remove(game / "BepInEx");
-  EXPECT_EQ(manager::launch_game(app).error(),
+  EXPECT_EQ(launch_text(),
             "BepInEx folder not found. Install BepInEx for QuillMarsh before installing mods.");
-  ASSERT_TRUE(manager::save_settings(app, {"", "https://c.example", "", true}));
-  EXPECT_EQ(manager::launch_game(app).error(), "Set the QuillMarsh game path in Settings first");
-  // Covers all three failures above: none of them fell back to the opener.
+  // Now both are missing, and the game's own program is the one the player hears about first.
+  fs::remove(game / "QuillMarsh.exe");
+  EXPECT_EQ(launch_text(),
+            "QuillMarsh.exe not found at '" + game.string() + "'. Check your game path.");
+  // White space alone counts as no path at all; the last one is the ideographic space U+3000.
+  for (const char* blank : {"", "  \t", "\xE3\x80\x80"}) {
+    ASSERT_TRUE(save_game_path(blank));
+    EXPECT_EQ(launch_text(), "Set the QuillMarsh game path in Settings first")
+        << "game path '" << blank << "'";
+  }
+  // Covers all the failures above: none of them fell back to the opener.
   EXPECT_FALSE(fs::exists(opener_log));
+}
+
+// The player reads what the settings loader says, with nothing put before it or in its place.
+TEST_F(LaunchGame, ASettingsFileThatCannotBeLoadedGivesTheLoadersText) {
+  auto file = manager::settings_path(app);
+  ASSERT_TRUE(file);
+  // Cut short, without the one required key, and with a value of the wrong type.
+  for (const char* text : {"{", "{}", "{\"gamePath\": 5}"}) {
+    write_file(*file, text);
+    auto settings = manager::get_settings(app);
+    ASSERT_FALSE(settings) << text;
+    EXPECT_EQ(launch_text(), settings.error()) << text;
+  }
 }
 
 TEST_F(LaunchGame, NothingStartsWhileTheGameRuns) {
@@ -382,10 +442,15 @@
   ASSERT_TRUE(running.started());
   // A new process may take a moment to become visible, and launching before then would miss it.
   EXPECT_TRUE(running.wait_until(manager::is_game_running));
-  auto launched = manager::launch_game(app);
-  // Stopped before the expectations; the result was taken while it was still running.
+  std::string with_game_path = launch_text();
+  // Without a game path there are two reasons to refuse; the running game is the one to show.
+  bool saved = save_game_path("");
+  std::string without_game_path = launch_text();
+  // Stopped before the expectations; both texts were taken while it was still running.
   running.stop();
-  EXPECT_EQ(launched.error(), "QuillMarsh is already running.");
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(with_game_path, "QuillMarsh is already running.");
+  EXPECT_EQ(without_game_path, "QuillMarsh is already running.");
   // A program started by mistake would write its log a little later, so the files are checked only
   // after a short pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
